The rules for settling a preferred file server are written out twice in the file server preferences code, once for the primary and once for the secondary: a given name must be known to the database, a stored name is not checked, and a missing name is refused. Only the endpoint rules are shared, and that helper looks up a server the caller has already found. A change to the name rules must therefore be made twice, and the copies can drift apart. Both roles should settle name and endpoint by one set of rules, with results and error texts unchanged for callers.

An edit settles two roles, and for each role it needs a server name and an endpoint. The endpoint half is already shared, because ResolveEndpoint takes a Role and reports failures with that role's blank_endpoint key. The name half is not. The primary part and the secondary part each carry their own test for a missing name, their own trimming and their own database check for a given name.

The two copies agree on what matters, but they are shaped differently. The primary tests r.PrimaryFSName, returns kPrimary.blank_name when it is blank, and otherwise trims it and looks it up. The secondary first computes secondary_name from either source, then tests whether it is empty, and only then looks it up. A reader has to compare the two to see that they follow one rule, and a new condition on names has to be worked into both shapes.

The interface of ResolveEndpoint adds to the problem. It has seven parameters, and two of them, name_given and name, exist only because the caller has already settled the name. The helper then calls GetFileServerInfo for a name that the caller may have just looked up. So the natural boundary lies one step further out: one function should settle the name and the endpoint of a role together.

I therefore replace ResolveEndpoint with SettleRole, which does both. It keeps the file's convention of returning std::optional<VorlenResult>, where a value means failure, so the call sites still read as "if failed, return it". It writes the finished pair into an optional PreferredEndpoint, and only as its last step before returning success. A refused role therefore never leaves a half-built pair behind.

What varies between the roles falls into two groups. The error keys are constants and already live in Role. The values come from the request and the description, and I gather them in a small struct, RoleEdit, with the given name, the given endpoint, the stored name and the stored endpoint. With named fields, four texts of similar type are harder to mix up than they would be in a long parameter list.

One alternative is to put pointers to the request and description members into Role, so that the function fetches everything itself. I decide against it because the stored names are not treated alike. A blank stored primary name becomes kDefaultPrimaryFileServer, and a stored primary name that is not blank is used exactly as stored. The stored secondary name is trimmed, and an absent one becomes the empty string. Hiding that difference behind member pointers would need a flag, or would quietly change one of the roles.

So each call site computes stored_name by its present rule and passes it in. The shared function takes the trimmed given name if there is one, else stored_name, and refuses an empty result with role.blank_name. For the primary, the stored name cannot come out empty, because a blank one is replaced by the default. Only a blank given name therefore leads to that refusal, as it does now. For the secondary, it is the case of an endpoint sent alone when no secondary is stored.

The order of the checks decides which message a user gets when several things are wrong, so I keep it. Today each role reports a missing name first, then an unknown name, then a blank endpoint. SettleRole tests in the same order, and it passes the trimmed name as the argument of the unknown-name message, as both copies do now. The primary is still settled before the secondary, so an error in the primary still wins.

Take a stored primary of FS-A with endpoint a:7000, a database that lists FS-B with b:7000 as its first endpoint, and a request whose PrimaryFSName is " FS-B " and whose endpoint is null. Today the primary part trims the name to FS-B and finds it, then ResolveEndpoint finds it again and takes b:7000. With SettleRole, one lookup gives the server, that same pointer supplies b:7000, and the stored pair is again FS-B with b:7000.

Now take a request that gives only SecondaryFSEndpoint, " c:7000 ", while the stored secondary is FS-C and the database no longer lists FS-C. Today name_given is false, so the unknown-name check is skipped and the endpoint is trimmed to c:7000. In the new function the lookup returns null, but the check still requires name_given, so the result is FS-C with c:7000. If no secondary is stored, stored_name is empty, and both versions return kSecondary.blank_name.

The number of lookups does shift. A given name without an endpoint costs one lookup instead of two. A stored name now costs one even when its result is not used, for example when the stored endpoint is already good. I accept that, because GetFileServerInfo is a const search by name and an edit of settings is a rare operation. Making the lookup conditional would bring back the branching I want to remove. The comment on a given endpoint must change, though: it can no longer say that the database is not asked, only that the endpoint is taken whatever the database lists.

The fallback for a missing endpoint stays as it is. When a name is given or the stored endpoint is blank, the server's first endpoint replaces the stored one if it is usable. Otherwise the stored endpoint remains, possibly as none. One may ask whether an endpoint of the old server should survive a change of name, but that is a question of behaviour and does not belong in a restructuring that promises unchanged results.

The copy named edited has to be made before the primary is settled, because its PrimaryFS is now what SettleRole writes to. The RoleEdit values refer to the request and to the caller's desc, never to edited, so reading and writing cannot overlap. desc is still assigned only at the end, after both roles have passed. A failure in the secondary thus still drops the change to the primary, as the header promises. The new function uses std::move, so I include <utility> for it. The comment at the top of the file names ResolveEndpoint and has to name the new function instead.

The existing tests of ApplyFileServerPreferences should hold without change, since nothing a caller passes or receives is different. For this restructuring, the cases most worth pinning are the ones where the roles differ or the order counts. These are a blank given primary name, an endpoint alone with no stored secondary, a stored name missing from the database, an unknown name together with a blank endpoint, and a secondary error that leaves desc untouched after a valid primary change.

@@ -1,6 +1,6 @@
 /*
  * Edits the preferred file servers of a workspace description. The primary is settled first and
- * then the secondary, each by finding a name and passing it to ResolveEndpoint, with a Role
+ * then the secondary, each by passing its given and stored values to SettleRole, with a Role
  * supplying the error texts. The results collect in a copy of the description that replaces the
  * caller's only after both roles have passed, so an error in the secondary also drops the change
  * to the primary.
@@ -8,6 +8,7 @@
 #include "workspace/settings/file_server_preferences.h"
 
 #include <string>
+#include <utility>
 
 namespace vscm {
 namespace {
@@ -36,6 +37,15 @@
   return VorlenResult(ResultCode::InvalidParameters, key, std::move(args));
 }
 
+// What the request gives for a role, and what holds for it where the request gives nothing.
+struct RoleEdit {
+  const Text& given_name;
+  const Text& given_endpoint;
+  // Empty when there is no name to fall back on.
+  std::string stored_name;
+  const Text& stored_endpoint;
+};
+
 // The messages of one of the two roles.
 struct Role {
   UserTextId blank_name;
@@ -49,28 +59,34 @@
                           UserTextId::Workspace_Error_UnknownSecondaryFileServer,
                           UserTextId::Workspace_Error_SecondaryFileServerEndpointEmpty};
 
-// The endpoint of a role: the given one (trimmed; blank is refused), else the current one,
-// replaced by the database's first endpoint of the server when a name was given or the current
-// endpoint is blank.
-std::optional<VorlenResult> ResolveEndpoint(const Role& role, const Text& given,
-                                            const Text& current, bool name_given,
-                                            const std::string& name,
-                                            const FileServerDatabase& database, Text& endpoint) {
-  // A given endpoint is taken without asking the database, whatever server name goes with it.
-  if (given) {
-    if (IsBlank(given)) return Invalid(role.blank_endpoint);
-    endpoint = Trim(*given);
-    return std::nullopt;
-  }
-  // The current endpoint is the fallback: it stays, possibly as none, when the database does not
-  // know the server or lists no usable first endpoint for it.
-  endpoint = current;
-  if (name_given || IsBlank(current)) {
-    const FileServerInfo* info = database.GetFileServerInfo(name);
+// Settles the name and the endpoint of a role into `settled`, which a failure leaves as it was.
+// The name is the given one (trimmed), else the stored one. The endpoint is the given one
+// (trimmed; blank is refused), else the stored one, replaced by the database's first endpoint of
+// the server when a name was given or the stored endpoint is blank.
+std::optional<VorlenResult> SettleRole(const Role& role, const RoleEdit& edit,
+                                       const FileServerDatabase& database,
+                                       std::optional<WorkspaceDesc::PreferredEndpoint>& settled) {
+  const bool name_given = edit.given_name.has_value();
+  std::string name = name_given ? Trim(*edit.given_name) : edit.stored_name;
+  if (name.empty()) return Invalid(role.blank_name);
+  // Only a given name must be known to the database. A stored name is taken as it is, so an
+  // endpoint can be changed even when the database no longer lists the server.
+  const FileServerInfo* info = database.GetFileServerInfo(name);
+  if (name_given && !info) return Invalid(role.unknown_name, {name});
+
+  Text endpoint = edit.stored_endpoint;
+  if (edit.given_endpoint) {
+    // Taken whatever endpoints the database lists for the server.
+    if (IsBlank(edit.given_endpoint)) return Invalid(role.blank_endpoint);
+    endpoint = Trim(*edit.given_endpoint);
+  } else if (name_given || IsBlank(edit.stored_endpoint)) {
+    // The stored endpoint is the fallback: it stays, possibly as none, when the database does
+    // not know the server or lists no usable first endpoint for it.
     if (info && !info->Endpoints.empty() && !Trim(info->Endpoints.front()).empty()) {
       endpoint = info->Endpoints.front();
     }
   }
+  settled = WorkspaceDesc::PreferredEndpoint{std::move(name), std::move(endpoint)};
   return std::nullopt;
 }
 
@@ -88,28 +104,16 @@
   const Endpoint& primary = desc.PrimaryFS ? *desc.PrimaryFS : no_endpoint;
   const Endpoint& secondary = desc.SecondaryFS ? *desc.SecondaryFS : no_endpoint;
 
+  WorkspaceDesc edited = desc;
+
   // Primary.
-  std::string primary_name;
-  // Only a name given in the request is checked against the database. A stored name is taken as it
-  // is, so an endpoint can be changed even when the database no longer lists the server.
-  if (r.PrimaryFSName) {
-    if (IsBlank(r.PrimaryFSName)) return Invalid(kPrimary.blank_name);
-    primary_name = Trim(*r.PrimaryFSName);
-    if (!database.GetFileServerInfo(primary_name)) {
-      return Invalid(kPrimary.unknown_name, {primary_name});
-    }
-  } else {
-    primary_name =
-        IsBlank(primary.FSName) ? std::string(kDefaultPrimaryFileServer) : *primary.FSName;
-  }
-  Text primary_endpoint;
-  if (auto failed =
-          ResolveEndpoint(kPrimary, r.PrimaryFSEndpoint, primary.Endpoint,
-                          r.PrimaryFSName.has_value(), primary_name, database, primary_endpoint)) {
+  const RoleEdit primary_edit{
+      r.PrimaryFSName, r.PrimaryFSEndpoint,
+      IsBlank(primary.FSName) ? std::string(kDefaultPrimaryFileServer) : *primary.FSName,
+      primary.Endpoint};
+  if (auto failed = SettleRole(kPrimary, primary_edit, database, edited.PrimaryFS)) {
     return *failed;
   }
-  WorkspaceDesc edited = desc;
-  edited.PrimaryFS = Endpoint{primary_name, primary_endpoint};
 
   // Secondary.
   if (r.SecondaryFSName && (IsBlank(r.SecondaryFSName) || IsNoneWord(Trim(*r.SecondaryFSName)))) {
@@ -120,19 +124,11 @@
     // Reached with a usable name, an endpoint, or both. An endpoint alone applies to the stored
     // secondary and is refused when there is none. When the request has neither, this branch is
     // skipped and the stored secondary stays.
-    const bool name_given = r.SecondaryFSName.has_value();
-    const std::string secondary_name =
-        name_given ? Trim(*r.SecondaryFSName) : Trim(secondary.FSName.value_or(""));
-    if (secondary_name.empty()) return Invalid(kSecondary.blank_name);
-    if (name_given && !database.GetFileServerInfo(secondary_name)) {
-      return Invalid(kSecondary.unknown_name, {secondary_name});
-    }
-    Text secondary_endpoint;
-    if (auto failed = ResolveEndpoint(kSecondary, r.SecondaryFSEndpoint, secondary.Endpoint,
-                                      name_given, secondary_name, database, secondary_endpoint)) {
+    const RoleEdit secondary_edit{r.SecondaryFSName, r.SecondaryFSEndpoint,
+                                  Trim(secondary.FSName.value_or("")), secondary.Endpoint};
+    if (auto failed = SettleRole(kSecondary, secondary_edit, database, edited.SecondaryFS)) {
       return *failed;
     }
-    edited.SecondaryFS = Endpoint{secondary_name, secondary_endpoint};
   }
   desc = std::move(edited);
   return VorlenResult(ResultCode::Ok);
